The password box tests spell out what a refused code does by hand, and unevenly. The first refusal checks the count, the log line, the emptied field, the focus and the closed screen, but the second checks just the count and the log line. The "0000" refusal and the one after the restart have no such checks of their own. The listeners are also wired up separately in two tests, and they refer to locals that must outlive every event. State the refusal expectations and the listening once, apply them to those refusals, and remove the lifetime restriction.

The first test enters "12" and then checks five things about the refusal: PasswordUI::number is 1, the log holds "wrong code number 1", the field is empty, the field is focused, and "Screen" is inactive. It then enters "12345" and checks only the count and the log line. The second test enters "0000" with no check directly after it. The third enters "3" after the restart and looks only at counts of log lines. These are all the same event, a wrong code at the confirm button, yet each place checks a different share of it.

The uneven coverage matters because PasswordUI promises the same behaviour for every wrong code: it counts the attempt, clears the field and keeps it selected for the next try. Suppose a fault left the text in place from the second refusal on. With "12345" the present lines would see number equal to 2 and the line "wrong code number 2", so they would pass with "12345" still in the field. A single definition of a refusal compares field().text() with "" after that code too, and the fault fails there.

The second kind of duplication is the listening. Two tests look up the "Password" object, add unowned listeners to its events and capture locals by reference. The first test carries a comment saying that the event must not fire after the test body has ended. The second test has the same constraint on its successes counter and does not mention it. The session belongs to the fixture and outlives the locals of a test body, so a raise during teardown would write to variables that are gone.

I put the refusal into a fixture helper, EnterRefused, which takes the code and the number the attempt should have. It calls Enter and then makes the five checks. Enter itself stays as it is, because the right code "1234" goes through the same taps and typing and must not be held to a refusal's outcome. The expected attempt number is a parameter rather than PasswordUI::number read beforehand plus one. A literal number in each test also catches a count that starts from the wrong value, and that is exactly what the restart test is about.

For the listening I considered fixture members filled by listeners that capture this. That would remove the repetition but keep the hazard, because members of the derived fixture are destroyed before the session in the base fixture. Instead, Listen creates a small record on the heap and each listener holds a shared_ptr to it. The record then lives as long as either the test or the event needs it, so the warning is no longer necessary. Removing the listeners at teardown would also work, but it needs listener ids and another lookup of the box. The shared record needs only the memory header.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. With four calls that would be confusing, so EnterRefused opens a SCOPED_TRACE that names the code. A failed focus check after "12345" then says which code was refused. The checks inside stay non-fatal, as they were in the first test, so one mismatch does not hide the others.

For "12" the results are the same as before. The recorded changes are still "12" followed by the empty string, the failure counter is 1, and the error count of the log is 0. These three checks stay in the first test because they do not describe every refusal equally: the change list depends on what was typed, and the failure counter only exists where a test listens. For "0000" the present test learns about the refusal only at the end, from "the computer opens after 1 wrong codes" and from number still being 1. It now also sees number equal to 1 and an inactive "Screen" before the right code is entered.

The restart test needs a little care. The recorder keeps lines from before the restart, so after "3" the helper's search for "wrong code number 1" would be satisfied by the older line alone. The existing CountLogged check, which expects 2 such lines, therefore has to stay, and it does. What the helper adds there is the direct check that number is 1 after the restart, along with the field, focus and screen checks. The ASSERT_EQ before the restart also stays fatal, because a return to 0 proves nothing unless the count had first moved.

No check is dropped or weakened. The message about the count going on becomes part of the comment above "12345", since the helper cannot carry a reason specific to one code. The additional checks rest on behaviour that the first test already demonstrates for "12" and that PasswordUI states for any wrong code, so they should hold for the other codes as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/InputField.h"
@@ -27,44 +28,57 @@
         session.StepFrames(1);
         Tap("Confirm");
     }
+
+    // Enters a code that the box must refuse as failed attempt number `attempt` of this launch, and
+    // checks what every refusal leaves behind.
+    void EnterRefused(const std::string& code, int attempt) {
+        SCOPED_TRACE("refused code \"" + code + "\"");
+        Enter(code);
+        EXPECT_EQ(PasswordUI::number, attempt);
+        EXPECT_TRUE(Logged("wrong code number " + std::to_string(attempt)));
+        EXPECT_EQ(field().text(), "");
+        EXPECT_TRUE(field().isFocused()) << "ready for the next try";
+        EXPECT_FALSE(Active("Screen"));
+    }
+
+    // What the box has told its listeners. They share it with the test, so an event may still fire
+    // after the test body has ended.
+    struct Told {
+        std::vector<std::string> changes;
+        int failures = 0;
+        int successes = 0;
+    };
+    static std::shared_ptr<Told> Listen() {
+        auto told = std::make_shared<Told>();
+        PasswordUI& box = Get<PasswordUI>("Password");
+        box.OnTextChanged.AddListenerUnowned([told](const std::string& text) { told->changes.push_back(text); });
+        box.OnConfirmFailed.AddListenerUnowned([told] { ++told->failures; });
+        box.OnConfirmSuccess.AddListenerUnowned([told] { ++told->successes; });
+        return told;
+    }
 };
 
 }  // namespace
 
 TEST_F(PasswordUITest, AWrongCodeCountsClearsTheFieldAndKeepsItSelected) {
-    std::vector<std::string> changes;
-    // The listener holds references to locals of this test, so the event must not fire after the
-    // test body has ended.
-    Get<PasswordUI>("Password").OnTextChanged.AddListenerUnowned([&](const std::string& text) {
-        changes.push_back(text);
-    });
-    int failures = 0;
-    Get<PasswordUI>("Password").OnConfirmFailed.AddListenerUnowned([&] { ++failures; });
-    Enter("12");
+    const auto told = Listen();
+    EnterRefused("12", 1);
     // The second entry is the box emptying the field after the refusal. The two typed characters
     // arrive as one change, not two.
-    EXPECT_EQ(changes, (std::vector<std::string>{"12", ""})) << "every change of the text is told";
-    EXPECT_EQ(PasswordUI::number, 1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(Logged("wrong code number 1"));
-    EXPECT_EQ(field().text(), "");
-    EXPECT_TRUE(field().isFocused()) << "ready for the next try";
-    EXPECT_FALSE(Active("Screen"));
+    EXPECT_EQ(told->changes, (std::vector<std::string>{"12", ""})) << "every change of the text is told";
+    EXPECT_EQ(told->failures, 1);
     EXPECT_EQ(session.log().errorCount(), 0u) << "the wrong-code sound is there";
 
     // The right code is a prefix of this one, so a refusal also shows that the whole text is
-    // compared.
-    Enter("12345");
-    EXPECT_EQ(PasswordUI::number, 2);
-    EXPECT_TRUE(Logged("wrong code number 2")) << "the count goes on, whatever is typed";
+    // compared. The count goes on, whatever is typed.
+    EnterRefused("12345", 2);
 }
 
 TEST_F(PasswordUITest, TheRightCodeOpensTheComputerAndTellsTheFailedAttempts) {
-    int successes = 0;
-    Get<PasswordUI>("Password").OnConfirmSuccess.AddListenerUnowned([&] { ++successes; });
-    Enter("0000");
+    const auto told = Listen();
+    EnterRefused("0000", 1);
     Enter("1234");
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(told->successes, 1);
     EXPECT_TRUE(Logged("密码输入正确"));
     EXPECT_TRUE(Logged("the computer opens after 1 wrong codes"));
     EXPECT_TRUE(Active("Screen"));
@@ -78,7 +92,7 @@
     session.Restart();
     session.StepFrames(3);
     EXPECT_EQ(PasswordUI::number, 0);
-    Enter("3");
+    EnterRefused("3", 1);
     // One of the two lines dates from before the restart, because the captured log outlives it.
     EXPECT_EQ(CountLogged("wrong code number 1"), 2) << "counted from 1 again";
     EXPECT_EQ(CountLogged("wrong code number 3"), 0);
